The tests for get-findings and resolve-findings do not properly hold the commands to printing their record as a single line. The check in the get-findings test also accepts empty output and a bare newline, and the resolve-findings runs have no such check, so a record spread over several lines or missing its final newline passes there. Every successful run in these tests should require one non-blank line ended by its only newline, and a failure should say what is wrong. Scripts that read these commands line by line depend on that.

The get-findings test compares `r.out.find('\n')` with `r.out.size() - 1`. The idea is sound for ordinary output: if the first newline is also the last character, there is one line and it is ended. The comparison goes wrong at the smallest inputs, and the same promise goes unchecked in the resolve-findings runs.

The first wrong input is the empty string. `find` returns `std::string::npos`, which is the largest value of the unsigned size type. `size() - 1` with a size of 0 wraps around to that same value. The two sides are equal, so the expectation passes on output that has no line at all. The second is a bare `"\n"`: `find` gives 0 and `size() - 1` gives 0, so a blank line passes as well.

The test does not turn green in those two cases, because `nlohmann::ordered_json::parse(r.out)` follows directly and throws on text without a value. But then the failure arrives as a parse exception, while the check that was meant to catch it has just reported success. Whoever reads that failure starts looking at the JSON, not at the missing output.

The more serious hole is in resolve-findings. Its three successful runs, two in the GitHub test and one in the GitLab test, assert a status of 0 and then go straight to `parse`. A JSON parser ignores white space between tokens, so it cannot tell a compact record from an indented one. If resolve-findings printed `"{\n}\n"` in place of `"{}\n"`, or `"{}"` with no newline, the parser would accept each of them, and nothing before it would object. A script that reads one line per command would break on both while these tests stay quiet.

I want one definition of the rule, used by all four successful runs. Copying the present comparison into three more places would copy its blind spots too, and adding a separate non-empty expectation beside each copy is easy to forget in the next test. A small function, `is_one_line`, which returns `::testing::AssertionResult`, fits better than one returning `bool`: GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each kind of bad output can explain itself.

The function asks its questions in an order that makes the subtraction safe. Empty text is refused first, so `size() - 1` can no longer wrap by the time it is used. Then comes text without a newline, then a newline at position 0, and last a first newline that is not the final character. For `""` the present comparison says equal, while the new function answers "no output". For `"{\n}\n"` the first newline is at 1 and the last character is at 3, so the answer is "more after the first newline". For `"{}\n"` both positions are 2 and the text is accepted.

I considered a stricter check: dump the parsed value again and compare it with the output byte for byte. That would also catch stray spaces, but it ties the tests to the exact way the program serialises, for example whether it escapes non-ASCII text, and these tests do not establish that. The line is what a reading script relies on, so I keep to the line. A carriage return before the newline is accepted, just as the present comparison accepts it, so the rule stays neutral about a platform's text mode.

Newlines inside the data deserve a thought, because the comment bodies that the fake host serves hold some. In JSON a newline within a string is written as a backslash and an `n`, which are two ordinary characters, so `find('\n')` does not stop at them. A correct record therefore still counts as one line, and a record that let a raw newline through would be refused. I include an accepted sample with such an escape so that nobody later "improves" the function into rejecting it.

In the four runs I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The next statement parses the same text, and with empty output it would throw and bury the useful message under a second failure. Stopping at the line check leaves one clear reason. The status assertion stays ahead of it, since a nonzero status with the text of `r.err` explains more than a complaint about missing output would.

The checks on the content of each record stay as they are: the head, the fingerprints, the number of handoffs, their actions and the unsupported text. The program itself needs no change either. From the description of these commands as printing one compact JSON line, resolve-findings should already meet the stronger check, for the unsupported GitLab answer as well as for the ordinary ones; a run of the suite still has to confirm that.

A function that judges test output should itself be pinned down, since its earlier form was wrong in a way that no run of the binary would reveal. I give it a test on literal strings, separate from the fixture because it needs neither a fake host nor a process. It accepts `"{}\n"` and the sample with an escaped newline. It refuses empty text, a bare newline, text without a newline, a record broken over two lines, and a record followed by an empty line.

For each refused text the test also looks for the reason in `message()`. Without that, `""` could be refused by some later branch and the test would not notice that the explanation had become misleading. I print the offending text through `::testing::PrintToString`, which shows a newline as an escape, so a missing or extra one is visible in the report. The table of texts and reasons uses `std::pair`, so `<utility>` belongs among the includes.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/github_server.hpp"
@@ -28,6 +29,49 @@
   env.emplace_back("GITLAB_TOKEN", "glpat-test");
   env.emplace_back("CI_STATUS", "false");
   return {.env = std::move(env), .cwd = std::nullopt, .stdin_data = std::nullopt};
+}
+
+// Whether `out` is one line as both commands promise it: some text, then a newline that is the
+// only one and the last character. Empty output has to be refused first: find() then gives npos,
+// and size() - 1 wraps around to the same number, so comparing the two alone would accept it.
+::testing::AssertionResult is_one_line(const std::string& out) {
+  if (out.empty()) return ::testing::AssertionFailure() << "no output";
+  const auto newline = out.find('\n');
+  if (newline == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no newline at the end of " << ::testing::PrintToString(out);
+  }
+  if (newline == 0) {
+    return ::testing::AssertionFailure()
+           << "a blank line at the start of " << ::testing::PrintToString(out);
+  }
+  if (newline != out.size() - 1) {
+    return ::testing::AssertionFailure()
+           << "more after the first newline in " << ::testing::PrintToString(out);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// is_one_line on texts written here, since a sound binary never prints the ones it must refuse.
+TEST(FindingsCliOneLine, AcceptsOneEndedLineAndSaysWhyItRefusesTheRest) {
+  EXPECT_TRUE(is_one_line("{}\n"));
+  // A newline inside a JSON string is a backslash and an n, which do not end the line.
+  EXPECT_TRUE(is_one_line("{\"body\":\"Bug.\\n\\nMore.\"}\n"));
+
+  // Each refused text with a part of the reason given for it.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"", "no output"},
+      {"\n", "a blank line at the start"},
+      {"{}", "no newline at the end"},
+      {"{\n}\n", "more after the first newline"},
+      {"{}\n\n", "more after the first newline"},
+  };
+  for (const auto& [text, reason] : refused) {
+    const auto verdict = is_one_line(text);
+    EXPECT_FALSE(verdict) << ::testing::PrintToString(text);
+    EXPECT_NE(std::string(verdict.message()).find(reason), std::string::npos)
+        << ::testing::PrintToString(text) << " was answered: " << verdict.message();
+  }
 }
 
 // Pull request 3 has head h2 and two threads: aaaaaaaaaaaa, open and written at h1, and
@@ -63,9 +107,10 @@
 TEST_F(FindingsCli, GetFindingsPrintsTheListingAsOneLine) {
   auto r = run({"get-findings", "--provider", "github", "--repo", "o/r", "--pr", "3"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The first newline is also the last character, so the output is one line and ends with a
-  // newline.
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+  // The comment bodies on the fake host hold newlines. Whatever the record repeats of them has to
+  // be escaped, so it still fits one line. An assertion, because parsing output that fails here
+  // would only add a less clear error.
+  ASSERT_TRUE(is_one_line(r.out));
   auto out = nlohmann::ordered_json::parse(r.out);
   EXPECT_EQ(out["headSha"], "h2");
   EXPECT_EQ(out["outcome"]["active"][0]["fingerprint"], "aaaaaaaaaaaa");
@@ -82,6 +127,9 @@
   auto r = run({"resolve-findings", "--provider", "github", "--repo", "o/r", "--pr", "3",
                 "--fingerprint", "bbbbbbbbbbbb", "--fingerprint", "aaaaaaaaaaaa,cccccccccccc"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Two handoffs are still one record on one line. The parser alone would not tell, as it skips
+  // white space between tokens.
+  ASSERT_TRUE(is_one_line(r.out));
   auto out = nlohmann::ordered_json::parse(r.out);
   ASSERT_EQ(out["handoffs"].size(), 2u);
   EXPECT_EQ(out["handoffs"][0]["action"], "alreadyResolved");
@@ -93,6 +141,7 @@
   // out. It was written at h1, not at the head h2, so the action is to verify it again.
   auto every = run({"resolve-findings", "--provider", "github", "--repo", "o/r", "--pr", "3"});
   ASSERT_EQ(every.status, 0) << every.err;
+  ASSERT_TRUE(is_one_line(every.out));
   auto all = nlohmann::ordered_json::parse(every.out);
   ASSERT_EQ(all["handoffs"].size(), 1u);
   EXPECT_EQ(all["handoffs"][0]["action"], "reverifyAgainstHead");
@@ -108,6 +157,8 @@
                          "--fingerprint", "aaaaaaaaaaaa"},
                         env);
   ASSERT_EQ(r.status, 0) << r.err;
+  // The answer that says "unsupported" is printed like any other record.
+  ASSERT_TRUE(is_one_line(r.out));
   auto out = nlohmann::ordered_json::parse(r.out);
   EXPECT_TRUE(out["handoffs"].empty());
   EXPECT_TRUE(out["unsupported"].get<std::string>().starts_with("GitLab inline discussions"));
